When a scrape does not get the wanted status, the benchmark's summary line only lowers the "answered" count. A server that refuses connections, one that times out and one that answers 503 at once all look the same, and the first authorised scrape prints just "status 0" when it has no status. Below the existing summary line, show what the other scrapes got instead, how many of each kind there were and how long they took. Give the first authorised scrape a reason too. When every scrape gets the wanted status, the output should stay as it is.

The summary line from `report` has one figure for success, `good`, which counts the outcomes whose `status` equals `wanted`. Everything else shows up only as the difference between `good` and `outcomes.size()`. This program exists to compare how servers behave under hostile clients, so that difference is often the interesting part, and today it has no explanation.

Part of the information is lost before `report` runs. `scrape` sets `status` only when the last `recv` returned 0 and the answer is longer than 12 bytes. In all other cases `status` keeps its default of 0, whose comment says "no answer in time". That comment is too narrow, because 0 also covers a connection that was never made, one that broke off, one closed without a byte, and an answer with no number where the status belongs. The other part is lost in `report`: a 401 or a 503 does reach it in `status`, but it only fails the comparison.

The times make this worse. `times` holds the milliseconds of every outcome, good or not, so quick refusals pull p50 down while timeouts push p99 and the maximum up. I don't want to redefine those percentiles, since that would change the meaning of figures people may already compare. Giving each kind of other outcome its own p50 and maximum lets a reader see what is mixed into the summary, while the summary keeps its definition.

The reason has to be recorded in `scrape`, because only there are the return value of `recv`, `errno` and the bytes received so far all at hand. I add a `failure` text to `Outcome`, set whenever `status` ends up 0. An enum would need a second mapping to text, and nothing here branches on the reason, so a string literal is enough. Guessing the reason in `report` from the elapsed time would be simpler still, but it would confuse a slow connection loss with a timeout.

The classification follows from the last `recv`. A negative result with `EAGAIN` means the receive timeout ran out; `connectFrom` probably sets that timeout from `timeoutMs`. Any other negative result is a lost connection. For both I separate "nothing received" from "answer unfinished", because a server that never gets to the request differs from one that stalls while sending. A result of 0 means the server closed: with no bytes that is "closed, nothing received", otherwise the answer could not be understood. A negative `fd` becomes "no connection", which deliberately covers a refused connect and any other failure to get a socket connected.

`errno` needs some care. It is only meaningful when `recv` has just failed, and in that case the loop ends at once and `atoi` is not called, so the value passed on is still the one `recv` left. `close` comes after the classification. When `recv` returned 0, the helper ignores the error argument. I also leave the condition for setting `status` alone: a server that sends an answer and then resets the connection still counts as having no status, but it now reads "connection lost, answer unfinished" instead of vanishing into the count.

Take twelve outcomes with 200 wanted, of which three are 200, seven are 503 after about 1 ms and two time out after about 2000 ms with nothing received. Today the line says 3/12 answered 200, with percentiles over all twelve times, and nothing says that seven answers were 503. With the change that line is identical, and two more follow: 7 for "status 503" with p50 and maximum near 1 ms, and 2 for "timed out, nothing received" with both near 2000 ms.

The first authorised scrape in `guess` is printed outside `report`, so it needs the same treatment. If it times out without a byte, it prints "status 0" and the elapsed time today; it will print "timed out, nothing received" and the time. If it gets 200, the text is still "status 200 in" followed by the time, because the shared wording for an answered scrape is "status" and the number.

I group the other outcomes in a `std::map` keyed by that wording, so the extra lines come in a stable order and two runs can be compared side by side. If all outcomes match `wanted`, the map is empty and nothing more is printed. A script that reads the output, possibly `hostile_clients.sh`, would meet the extra lines only when something went wrong, but it is worth checking that it does not count lines. The header comment should describe them as well.

A check should use small loopback servers: one that answers 503, one that accepts and stays silent, one that closes at once, and a port with no listener. Each should give its own kind, and the counts of the extra lines plus `good` should add up to the number of outcomes. A server that always gives the wanted status should produce the summary line alone.

@@ -10,6 +10,11 @@
 //       scrape as USER with PASSWORD and 100 more, 50 ms apart.
 //   hostile_clients_bench PORT users USER
 //       Time to refuse a wrong password: for USER, and for a user that does not exist.
+//
+// Where some scrapes did not get the wanted status, a line for each kind of the others follows
+// the summary: how many, the status they got or the reason there is none, and their own times.
+// The times in the summary are those of all scrapes, whatever they got.
+//
 // Bounded: a fixed number of scrapes, under a minute in all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +72,27 @@
 }
 
 struct Outcome {
-    int status = 0;  // 0: no answer in time
+    int status = 0;  // 0: none, and failure says why
     double milliseconds = 0;
+    const char* failure = nullptr;  // set when status is 0
 };
+
+// Why a connection that was made gave no status: `n` is what the last recv returned, `error` the
+// errno it left if it failed, `answer` what had come until then.
+const char* failureOf(ssize_t n, int error, const std::string& answer) {
+    if (n < 0 && error == EAGAIN)
+        return answer.empty() ? "timed out, nothing received" : "timed out, answer unfinished";
+    if (n < 0)
+        return answer.empty() ? "connection lost, nothing received"
+                              : "connection lost, answer unfinished";
+    return answer.empty() ? "closed, nothing received" : "answer not understood";
+}
+
+// What a scrape got, in words: its status, or why there is none.
+std::string describe(const Outcome& outcome) {
+    if (outcome.status != 0) return "status " + std::to_string(outcome.status);
+    return outcome.failure;
+}
 
 // One GET /metrics on a connection of its own, read to the end.
 Outcome scrape(int port, const std::string& credentials, int timeoutMs,
@@ -87,7 +111,10 @@
         while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0)
             answer.append(chunk, static_cast<std::size_t>(n));
         if (n == 0 && answer.size() > 12) outcome.status = std::atoi(answer.c_str() + 9);
+        if (outcome.status == 0) outcome.failure = failureOf(n, errno, answer);
         close(fd);
+    } else {
+        outcome.failure = "no connection";
     }
     outcome.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return outcome;
@@ -101,14 +128,21 @@
 
 void report(const char* what, const std::vector<Outcome>& outcomes, int wanted) {
     std::vector<double> times;
+    std::map<std::string, std::vector<double>> others;  // times, by what came instead
     int good = 0;
     for (const auto& outcome : outcomes) {
         times.push_back(outcome.milliseconds);
-        good += outcome.status == wanted;
+        if (outcome.status == wanted)
+            ++good;
+        else
+            others[describe(outcome)].push_back(outcome.milliseconds);
     }
     std::printf("%-28s %3d/%zu answered %d   p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", what,
                 good, outcomes.size(), wanted, percentile(times, 0.5), percentile(times, 0.99),
                 percentile(times, 1.0));
+    for (const auto& [kind, took] : others)
+        std::printf("%-28s %3zu %-36s p50 %8.2f ms   max %8.2f ms\n", "  instead", took.size(),
+                    kind.c_str(), percentile(took, 0.5), percentile(took, 1.0));
 }
 
 int trickle(int port, int connections) {
@@ -177,7 +211,7 @@
     running = false;
     for (auto& attacker : attackers)
         attacker.join();
-    std::printf("%-28s status %d in %.2f ms\n", "first authorised, hashed", first.status,
+    std::printf("%-28s %s in %.2f ms\n", "first authorised, hashed", describe(first).c_str(),
                 first.milliseconds);
     report("authorised, 16 guessing", outcomes, 200);
     std::printf("%.0f wrong guesses answered per second\n", guesses / seconds);
